The core model benchmark says that the cost of copying, editing and comparing a document follows the records the edit copied. It only ever changes one element, though, so the number of copied records never varies and half of that claim goes unmeasured. The one change also makes the documents differ, so a comparison may stop before it has read much of what was copied. Please measure the in-memory comparison with one, ten and a hundred edited elements at both drawing sizes, for edits that change values and for edits that leave them equal. The existing measurements should keep their names and workload.

The opening comment claims that the cost follows the records the edit copied, not the number of untouched elements. The registrations that exist vary only the second quantity: they run at 10'000 and 100'000 elements, and each iteration calls `nudge_one_element` once. That function makes one layer, one keyframe and one element private, then adds 1 to the x of one node. A flat result across the two sizes supports the "not the untouched elements" half. Nothing tests the other half, because the amount of copying is the same in every run.

There is a second gap in the comparison step. The nudge always leaves a real difference, and an equality function probably returns as soon as it finds one. With the change in element 3 of the key at frame 0, the comparison then has no reason to read any later key of that layer. To see what comparing copied records costs, I need records that are private to the copy but still hold the original's values, so that no difference ends the walk early.

I therefore give the edit two parameters, a count and a distance `dx`. The layer at the back of the list has ten keys of ten elements, so I go through the keys in turn and move on to the next element index after each full round. Ten edits then copy all ten keyframes with one element in each, and a hundred copy every element of the layer. Filling one key before moving to the next would also work, but ten edits would then copy a single keyframe, and the middle step would say little about keyframe copies.

For i = 0 the frame is 0 and the element index is (3 + 0) % 10, which is 3, so a single edit lands exactly where the present one does. For i = 9 the frame is 90 and the index is still 3. For i = 10 the frame returns to 0 and the index becomes 4. For i = 99 the frame is 90 and the index is (3 + 9) % 10, which is 2. Starting at 3 and wrapping keeps the old target and still reaches all hundred elements without a repeat.

The distance decides which kind of comparison runs. The benchmark strokes place node 2 at x = 6.0. The present code turns that into 7.0, and a `dx` of 1.0 does the same. A `dx` of 0.0 leaves 6.0, yet the accessors have already given the copy its own layer, keyframe and element. The keyframe and element comparisons in the model are structural, so those records should compare equal by value after being read. `Document::eq` should do the same for the whole document, and that is worth confirming once, because the value-preserving series depends on it.

I considered adding the edit count as a second argument of `BM_CopyEditCompare`. That would put the extra argument into the existing benchmark names and break any stored results keyed by them. A separate benchmark avoids this, and the old one simply passes a count of 1 and a distance of 1.0. I also keep the new series to `Document::eq`, since the saved-file comparison reads every untouched layer and that cost would hide the effect of the edit count.

Taking the private key map once, before the loop, matters for more than tidiness. The clone is fresh in each iteration, so the first `mut()` copies the map and all later edits work in that same private map. When a key is reached again at i = 10, its keyframe is already held by this copy alone, so `shared_keyframe_mut` should hand it back without another copy. That is the behaviour of a real multi-element edit, and it is what the count is meant to exercise.

For reporting, I set the items processed to the iterations times the edit count, which yields a rate per edited element. At one edit the fixed cost of cloning the document will probably dominate that rate, so the step from ten to a hundred edits is the more useful one to read. The two arguments get names, because two bare numbers in a benchmark name are easy to confuse. There is no assertion to pin down here, but a run should list six variants for each distance and the old names unchanged.

@@ -1,5 +1,6 @@
-// Copying a document, editing one element of the copy and comparing it with the original:
+// Copying a document, editing elements of the copy and comparing it with the original:
 // the cost follows the records the edit copied, not the number of untouched elements.
+// One benchmark varies the untouched elements under a single edit, the other also the edits.
 #include "model.hpp"
 #include "kinu_core_bench_elements.hpp"
 
@@ -40,10 +41,18 @@
   return doc;
 }
 
-void nudge_one_element(Document& doc) {
+// Moves one node in each of `count` elements of the edited layer by `dx`. The edits take the
+// layer's ten keys in turn: ten edits copy every key, a hundred every element. A `dx` of 0 copies
+// the same records and leaves their values equal to the original's.
+void nudge_elements(Document& doc, std::size_t count, double dx) {
   Layer& layer = shared_layer_mut(doc.root.layers.back());
-  Keyframe& key = shared_keyframe_mut(layer.keys.mut().at(0));
-  std::get<VectorPath>(shared_element_mut(key.elements[3]).type).contours[0].nodes[2].p.x += 1;
+  KeyMap::Map& keys = layer.keys.mut();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto frame = static_cast<std::uint32_t>(i % model_keys_per_layer * 10);
+    const std::size_t e = (3 + i / model_keys_per_layer) % elements_per_edited_key;
+    Keyframe& key = shared_keyframe_mut(keys.at(frame));
+    std::get<VectorPath>(shared_element_mut(key.elements[e]).type).contours[0].nodes[2].p.x += dx;
+  }
 }
 
 using Equality = bool (*)(const Document&, const Document&);
@@ -52,7 +61,7 @@
   const Document original = document_of(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     Document copy = original.clone();
-    nudge_one_element(copy);
+    nudge_elements(copy, 1, 1.0);
     const bool same = equal(original, copy);
     benchmark::DoNotOptimize(same);
   }
@@ -65,4 +74,24 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond);
 
+// Several edits in one layer. Moved elements give the comparison a difference to stop at;
+// rewritten ones hold equal values, so it has to read every copied record.
+void BM_CopyEditManyCompare(benchmark::State& state, double dx) {
+  const Document original = document_of(static_cast<std::size_t>(state.range(0)));
+  const auto edits = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    Document copy = original.clone();
+    nudge_elements(copy, edits, dx);
+    const bool same = Document::eq(original, copy);
+    benchmark::DoNotOptimize(same);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK_CAPTURE(BM_CopyEditManyCompare, moved, 1.0)
+    ->ArgNames({"elements", "edits"})
+    ->ArgsProduct({{10'000, 100'000}, {1, 10, 100}});
+BENCHMARK_CAPTURE(BM_CopyEditManyCompare, rewritten, 0.0)
+    ->ArgNames({"elements", "edits"})
+    ->ArgsProduct({{10'000, 100'000}, {1, 10, 100}});
+
 }  // namespace
